When the focus-ring test fails after Tab or Shift+Tab, its output does not say where the focus went, nor how many pixels stayed changed once the focus had left the button. These failures should report both, so that a broken button kind can be diagnosed from the log.

After Tab the test checks `target->hasActiveFocus()` with a bare `QVERIFY`, and after Shift+Tab it checks `before->hasActiveFocus()` the same way. On failure, Qt Test prints only the expression and that it returned false. The pixel comparison after Shift+Tab has the same weakness: the result of `plainlyDiffering` goes straight into the comparison with `wanted / 4`, so the count is lost. The opposite check, made while the button has the focus, already prints its count and the count it wants.

For the focus, the useful fact is which item holds it instead, and `activeFocusItem()` of the window gives that. I put the text into a small lambda beside the Tab step, because the Shift+Tab step needs the same text and nothing outside this function does. The message gives the class name as well as the `objectName`, because an inner item of a control often has no `objectName`, and an empty name alone would explain nothing. For the pixels I store the count in a variable and report it together with the limit, much as the earlier check does.

Suppose Tab leaves the focus on the text field. Today the log says only that `target->hasActiveFocus()` is false; with the new message it also gives the field's class name and "before". If nothing has the focus, `activeFocusItem()` returns null, so the lambda has to handle that case and says that no item has the focus. For the pixels, take `wanted` as 274 and a leftover count of 90. The integer division gives a limit of 68, so the check fails both today and afterwards, but the message then reads "90 pixels still changed, fewer than 68 wanted".

The conditions themselves stay as strict as they are: the same items must have the focus, and the count must still be below `wanted / 4`. The picture is still grabbed once at that point, after `Waits::still`, so the timing does not change either. No extra test case is needed, since the new text matters only when one of these checks fails. Failing one on purpose, for example by leaving out the Tab key press locally, is enough to read the message once.

@@ -98,8 +98,16 @@
     QVERIFY(Waits::still(w)); // the theme's easing over
     const QImage unfocused = w->grabWindow();
 
+    // What a failed check of the focus says: the item that has it instead.
+    const auto focusHolder = [w] {
+        const QQuickItem *holder = w->activeFocusItem();
+        if (!holder)
+            return QStringLiteral("no item has the focus");
+        return QStringLiteral("the focus is on %1 \"%2\"")
+            .arg(QString::fromLatin1(holder->metaObject()->className()), holder->objectName());
+    };
     Ui::key(w, Qt::Key_Tab);
-    QVERIFY(target->hasActiveFocus());
+    QVERIFY2(target->hasActiveFocus(), qPrintable(focusHolder()));
     QVERIFY(target->property("visualFocus").toBool());
     QVERIFY(Waits::still(w)); // the style's own easing, if any, over
     const QImage focused = w->grabWindow();
@@ -112,9 +120,11 @@
 
     // Back by Shift+Tab: the ring goes with the focus.
     Ui::key(w, Qt::Key_Backtab);
-    QVERIFY(before->hasActiveFocus());
+    QVERIFY2(before->hasActiveFocus(), qPrintable(focusHolder()));
     QVERIFY(Waits::still(w));
-    QVERIFY(plainlyDiffering(unfocused, w->grabWindow(), around) < wanted / 4);
+    const int left = plainlyDiffering(unfocused, w->grabWindow(), around);
+    QVERIFY2(left < wanted / 4,
+        qPrintable(QStringLiteral("%1 pixels still changed, fewer than %2 wanted").arg(left).arg(wanted / 4)));
 
     // A click gives the focus but no ring.
     QTest::mouseClick(w, Qt::LeftButton, {}, target->mapToScene(QPointF(4, target->height() / 2)).toPoint());
